The category, trending and discovery lists show the backend's reply unchanged, and so do the episodes of a feed preview. When a reply repeats an entry, the user sees it twice, and a category without a name appears as a choice that filters nothing. Each of these lists should hold an entry once, in the order received, and categories without a name should be left out. Where a show comes both with and without a catalogue id under one feed URL, the one with the id should remain. Paged lists and failure behaviour should stay as they are.

The entries `podcastCategoriesProvider`, `podcastTrendingProvider` and `podcastDiscoverProvider` all end the same way: they await the request inside a `try` block and return the result with `co_return co_await std::move(loading)`. `podcastPreviewProvider` does the same without a `try`. None of the four looks at what came back. If the backend sends an entry twice, the entry's value holds it twice, and whatever displays that value has to display both.

This matters most for shows. A `Podcast` has a `showId`, which is empty while the show is not in the catalogue, and a `feedUrl`, which also names a show that has no id yet. Discovery draws on a podcast index, so one reply can plausibly contain a show as the catalogue knows it and the same show as a bare feed. I infer that from the model and have no example reply. The two records differ in `showId`, so comparing whole records would not find the repeat.

Categories need something slightly different. A `PodcastCategory` consists only of its `name`, so two entries with one name are the same choice. An empty name is worse than a repeat: `trending` sends its category parameter only for a non-empty category, so choosing a nameless category would fetch the same list as choosing none. Such an entry can never do what it offers, and leaving it out loses nothing.

I want to do this in the provider file, because it is where a backend reply becomes the value that watchers see. Cleaning up in each screen would repeat the rule and let the screens drift apart. `PodcastApi` would be another candidate, but it reports what the backend answered, and deciding what a list should present is closer to the job of these entries.

For shows, the rule has two levels. A show with an id is identified by that id, and its first occurrence stays. A show without an id is identified by its feed URL, and it stays only if no catalogued show in the reply has that URL and no earlier show without an id has it either. I prefer the record with the id because the subscription calls take a `showId`, so it is the more useful of the two.

To apply that preference regardless of order, `distinctShows` first collects the feed URLs of all shows that have an id, and only then walks the list to decide what to keep. A single pass would keep a bare feed that happens to come before its catalogued twin. Replacing the earlier record in place would also work, but it needs index bookkeeping, and it could bring back a repeated id if one id came with two different feed URLs. Two passes over a `QSet` avoid both problems and stay linear.

Take a discovery reply of three shows: the first has an empty `showId` and feed F, the second has id "s2" and feed G, and the third has id "s1" and feed F. Today the entry's value is all three. With the new rule, the first pass collects F and G, the first show is dropped because F is already in the set, and the value is "s2" followed by "s1". The shows that remain keep their relative order, and their fields are untouched.

For categories, suppose the names are "News", "Comedy", "News" and an empty text. The present code returns four categories, and the new code returns "News" and "Comedy". The comparison is exact, so "news" and "News" would both stay. The name goes back to the backend as the filter, and I have no grounds for assuming that it ignores case there.

The preview gets the same treatment for its episodes, keyed by `episodeId`. An episode with an empty id is always kept, because an empty id says nothing about which episode it is, and two unrelated episodes must not collapse into one. The same caution applies to a show with neither an id nor a feed URL. Two catalogued shows with different ids also both stay even if they share a feed URL, since the backend treats them as separate shows.

The failure behaviour must not move. In the three list entries, the await stays inside the `try` block, so a failed request still ends in the empty list. In the preview, the await stays uncaught, so the exception is still the entry's error. I hold the awaited reply in a local variable before passing it on, which keeps the `co_await` expressions as simple as they are now. A short discovery text still returns before any request is made.

The paged show and episode lists are the tempting next step, and I deliberately leave them alone. `PagedListController` takes a page whose size differs from its limit as the last one, and it uses the number of loaded items as the next offset. If the fetcher dropped one repeat from a full page of 50, the controller would receive 49 items and stop loading. A comment at `podcastShowsProvider` should say so, because otherwise somebody will probably try to make the lists consistent.

The cost is small. Each helper makes one or two passes over the reply and copies the records it keeps, and the Qt strings inside them are implicitly shared. A feed preview can hold many episodes, which is why I use a `QSet` for the ids and not a search through the kept list for every episode. The only new include is `QSet`, and the helpers sit in an unnamed namespace, so the header needs no change.

For callers, the types and names of the four entries stay the same, and a reply without repeats or nameless categories gives the value it gives today. What a caller can notice is a shorter list when the reply did contain them. If every category lacks a name, the result is an empty list, which is also what a failed request gives, so watchers already have to cope with it.

Tests should pin down the two example replies above, plus the reverse order in which the catalogued show comes before the bare feed. They should also check that several episodes with empty ids all survive in a preview, and that two catalogued shows sharing a feed URL both remain. A failing request is worth repeating for each of the four entries, with an empty list for categories, trending and discovery and an error for the preview. Finally, a full page containing a repeat should still leave `hasMore` true in the show list.

@@ -3,7 +3,9 @@
  * the base URL, the access token or the authenticated client changes. Entries that watch it are
  * then rebuilt too, so paged lists start over with a new controller. Async entries differ in how
  * they fail: categories, trending and discovery turn a failed request into an empty list, whereas
- * preview and progress let the exception through as the entry's error.
+ * preview and progress let the exception through as the entry's error. Replies that arrive whole
+ * (categories, trending, discovery and the episodes of a preview) are stripped of repeated entries
+ * before watchers see them; the paged lists are not.
  */
 #include "providers/podcastproviders.h"
 
@@ -12,7 +14,73 @@
 #include "quillet/providers/quilletproviders.h"
 #include "services/podcastapi.h"
 
+#include <QSet>
+
 namespace mirelune {
+
+namespace {
+
+// Whether `key` is new to `seen`; it is remembered either way.
+bool firstSeen(QSet<QString> &seen, const QString &key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Each category name once, in the order received. A category without a name is left out: choosing it
+// would send no filter, which is the same as choosing none.
+QList<PodcastCategory> distinctCategories(const QList<PodcastCategory> &categories)
+{
+    QSet<QString> names;
+    QList<PodcastCategory> kept;
+    kept.reserve(categories.size());
+    for (const PodcastCategory &category : categories) {
+        if (!category.name.isEmpty() && firstSeen(names, category.name))
+            kept.append(category);
+    }
+    return kept;
+}
+
+// Each show once, in the order received. The id tells catalogued shows apart, even when two of them
+// share a feed; a show without an id is known by its feed URL and gives way to a catalogued show with
+// the same feed, wherever that one stands in the list.
+QList<Podcast> distinctShows(const QList<Podcast> &shows)
+{
+    // Filled with the catalogued feeds first, so the loop below finds them already taken.
+    QSet<QString> feeds;
+    for (const Podcast &show : shows) {
+        if (!show.showId.isEmpty())
+            feeds.insert(show.feedUrl);
+    }
+    QSet<QString> ids;
+    QList<Podcast> kept;
+    kept.reserve(shows.size());
+    for (const Podcast &show : shows) {
+        // With neither id nor feed URL nothing says that two shows are the same, so both stay.
+        const bool wanted = show.showId.isEmpty() ? show.feedUrl.isEmpty() || firstSeen(feeds, show.feedUrl)
+                                                  : firstSeen(ids, show.showId);
+        if (wanted)
+            kept.append(show);
+    }
+    return kept;
+}
+
+// Each episode id once, in the order received; episodes without an id all stay.
+QList<PodcastEpisode> distinctEpisodes(const QList<PodcastEpisode> &episodes)
+{
+    QSet<QString> ids;
+    QList<PodcastEpisode> kept;
+    kept.reserve(episodes.size());
+    for (const PodcastEpisode &episode : episodes) {
+        if (episode.episodeId.isEmpty() || firstSeen(ids, episode.episodeId))
+            kept.append(episode);
+    }
+    return kept;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<PodcastApi>> podcastApiProvider{
     "podcastApiProvider", [](Ref &ref) {
@@ -24,6 +92,9 @@
         return std::make_shared<PodcastApi>(base, ref.watch(authClientProvider), token);
     }};
 
+// The pages of this list and of the episode list below reach the controller as the backend sent them,
+// repeats included. The controller takes a page shorter than its limit for the last one and counts the
+// loaded items to find the next offset, so dropping an entry here would end the list early.
 const StateFamily<QString, PodcastPages> podcastShowsProvider = stateFamily<QString, PodcastPages>(
     "podcastShowsProvider",
     [](Ref &ref, const QString &search) {
@@ -51,7 +122,9 @@
         const std::shared_ptr<PodcastApi> api = ref.watch(podcastApiProvider);
         QCoro::Task<PodcastPreview> loading = api->preview(std::move(feedUrl));
         // Not caught, so a feed that cannot be previewed stays distinguishable from an empty one.
-        co_return co_await std::move(loading);
+        PodcastPreview preview = co_await std::move(loading);
+        preview.episodes = distinctEpisodes(preview.episodes);
+        co_return preview;
     },
     kAutoDispose);
 
@@ -63,7 +136,8 @@
         // failure escape the catch.
         try {
             QCoro::Task<QList<PodcastCategory>> loading = api->categories();
-            co_return co_await std::move(loading);
+            const QList<PodcastCategory> received = co_await std::move(loading);
+            co_return distinctCategories(received);
         } catch (...) {
         }
         co_return QList<PodcastCategory>();
@@ -81,7 +155,8 @@
         const std::shared_ptr<PodcastApi> api = ref.watch(podcastApiProvider);
         try {
             QCoro::Task<QList<Podcast>> loading = api->trending(category);
-            co_return co_await std::move(loading);
+            const QList<Podcast> received = co_await std::move(loading);
+            co_return distinctShows(received);
         } catch (...) {
         }
         co_return QList<Podcast>();
@@ -107,7 +182,9 @@
                                                                 try {
                                                                     QCoro::Task<QList<Podcast>> loading =
                                                                         api->discover(text);
-                                                                    co_return co_await std::move(loading);
+                                                                    const QList<Podcast> received =
+                                                                        co_await std::move(loading);
+                                                                    co_return distinctShows(received);
                                                                 } catch (...) {
                                                                 }
                                                                 co_return QList<Podcast>();
